A session does not end its failures consistently. The predict calls turn an exception into null but lose its reason. In contrast, an exception from the device vendor query, the model load or the planning goes straight to the caller. Some failures also leave a half-open session: a failed queue creation keeps the context, and an adopted context is kept even when retaining it fails. These failures should end in false or null, with any exception's reason in the error log and nothing half built left in the session, so that the back-end can move on to another device or model.

The two predict calls already treat an exception as an ordinary failure. They catch everything, write "predict exception" to the diagnostic log, send "OpenCL Predict Exception!" to the error sink and return null. The other steps of a session have no such protection, although they run engine and driver code of the same kind. `describeDevice` asks for the device vendor, `loadModelFromMemory` copies the whole model and parses it, and `allocate` calls `model.calculateImageSizes`. If any of these throws, the exception passes through a function whose callers expect a bool.

The vendor query is the clearest case. `OpenCLDeviceQuery` documents that each of its queries may throw and that the enumeration turns this into a report. `describeDevice` makes its own call to `deviceVendor` from `initialize`, after the enumeration has finished, so that promise does not cover it. A driver that lists a device and then fails on its vendor string therefore breaks out of `initialize`, where returning false would let the caller try another device.

The second half of the problem is what stays behind. When `clCreateCommandQueue` fails, `queue` becomes null and `initialized` becomes false, but `context` keeps the context created just before. The constructor that adopts a context has a similar flaw: it stores the pointer in the initializer list and only then calls `clRetainContext`, whose status is reported but not acted on. If that call fails, the session holds a context on which it has no reference, and teardown probably releases it anyway.

Take device index 0 where the queue creation answers -6, `CL_OUT_OF_HOST_MEMORY`. Today `initialize` returns false with `context` still set. `loadModelFromMemory` checks only `bytes` and `context`, so it would go on to read a model into a session that can never run it. With the new lines, `initialize` calls `freeOpenCL` as soon as it sees the null queue. The context is released and set to null, and a following `loadModelFromMemory` returns false at its first check.

For the exceptions I want one mechanism instead of five handwritten catch blocks. A small template in the anonymous namespace, `runStep`, takes the name of the step, the step itself and an `undo` action. It returns the step's own result when nothing is thrown. Otherwise it reports the exception through `NNreportError`, runs `undo` and returns a value-initialized result, which is false for the bool steps and null for the predict calls. It has to be file-local because the class declaration does not change, and lambdas written inside the member functions can still reach private members such as `resultOfRun`.

One alternative is to wrap the whole body of `initialize` in such a step. I decide against it, because the enumeration already reports its own query failures and the OpenCL creation calls signal trouble through a status, not an exception. The call that needs protection is `describeDevice`, so only that call goes into the step. For the queue failure, owning wrappers around the context and queue would also work, but `freeOpenCL` already knows how to tear down whatever exists, and calling it is simpler.

When the vendor query throws, the report should be headed by the right device. Today `oclErrorPrefix` is set only after the vendor has been read, so a report written at that moment would carry the heading of whichever device was described before. I therefore set a provisional heading from `name` and `chosen.deviceName` first, and the full one with the vendor replaces it as before. The `undo` action clears `deviceInfo` and `deviceDescription`, so that neither text describes a device from an earlier opening.

I considered carrying on with a placeholder vendor, because the vendor is only descriptive text. A device that cannot answer such a basic question is a poor candidate for running a network, though, and returning false suits a back-end that can try the next device. The failure happens before the context is created, so there is no OpenCL object to release at that point.

For loading, the cleanup is `model.unload()`. `loadModelFromStream` promises an empty model on failure, and the step should keep the same promise when an exception gets past it. This also covers an exception from the copy of the bytes, which a large model makes most likely. A model loaded earlier is dropped in that case too, which matches how a reported load failure behaves. The diagnostic log gets the usual "loadModel: 0" line with the size, so both kinds of failure look alike there.

For planning, the danger is a plan cut short that looks complete. `allocate` returns true at once when `model.imagesAllocated` is set and the size matches, so an exception halfway through could leave state that the next call trusts. The cleanup therefore deletes the feature maps and resets `imagesAllocated`. Suppose `allocate(16, 12, 3)` runs out of memory inside the planner. Today `std::bad_alloc` reaches the caller. With the new lines the call returns false, and the sink receives the error log containing "Exception in allocate: " followed by the exception's text, because the existing `!planned` branch already sends `oclErrorLog` and then clears it.

An exception in the middle of a run raises the question of cached results. Each layer's `computed` flag says that its output is valid for the current input, and an aborted run may leave those flags in a state nobody has checked. `allocate` already resets all of them after planning, so I move that loop into a helper, `forgetResults`, and call it from the predict cleanups as well. The next run then computes every layer again, which costs some time once but cannot return a stale map.

The texts callers already receive should not change. The sink still gets exactly "OpenCL Predict Exception!", and the log still gets "predict exception". What is new is that the reason is added to `oclErrorLog` before the sink is called, so a sink or back-end that reads that log can show it. Two-input runs still do not apply the run-time arguments, and their ordinary failures still stay in the log only, because `resultOfRun` is called with the same `false` as today.

Some limits remain. `runStep` does not protect against an error sink that itself throws from the cleanup; such an exception leaves the predict calls, just as it leaves their catch blocks today. Exceptions not derived from `std::exception` carry no text, so they are reported as "unknown exception". In the constructor, a null context still produces a session without one, and a failed retain now gives the same state, with `device` stored in both cases.

Tests should pin the states as well as the return values. A device query whose `deviceVendor` throws can be installed through `setOpenCLDeviceQuery`. `initialize` must then return false, leave `context` and `queue` null, leave `deviceDescription` empty and put the exception text into `oclErrorLog`. A second `initialize` with the normal query should succeed on the same session. The queue, retain and planner failures need fault injection below the session, so whether they can be tested directly still has to be checked; the existing session tests should cover the unchanged success paths.

@@ -1,5 +1,6 @@
 #include "NNInference/NNInference.h"
 
+#include <exception>
 #include <sstream>
 
 #include "NNInference/NNErrorLog.h"
@@ -13,14 +14,49 @@
   if (errorCallback) errorCallback(text);
 }
 
+// Text of the exception being handled; for use inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of a session and returns its result. An exception that leaves
+// `step` is reported under `stepName`; then `undo` removes what the step left
+// half done, and the step has failed: the result is false or null.
+template <typename Step, typename Undo>
+auto runStep(const std::string& stepName, Step step, Undo undo) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    NNreportError("Exception in " + stepName + ": " + currentExceptionText());
+  }
+  undo();
+  return {};
+}
+
+// Marks every layer's result as not computed: the next run starts over.
+void forgetResults(NNModel& model) {
+  for (auto& layer : model.layers) layer->computed = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Life cycle
 // ---------------------------------------------------------------------------
 
-NNInference::NNInference(cl_context context, cl_device_id device) : context(context), device(device) {
-  if (context) oclCheckError(clRetainContext(context));
+NNInference::NNInference(cl_context context, cl_device_id device) : device(device) {
+  if (!context) return;
+  const cl_int status = clRetainContext(context);
+  oclCheckError(status);
+  // Without a reference of its own the session must not release the context
+  // later, so it does not keep it either.
+  if (status == CL_SUCCESS) this->context = context;
 }
 
 NNInference::~NNInference() { freeOpenCL(); }
@@ -78,7 +114,18 @@
   logLine("Using device " + std::to_string(deviceIndex));
   const DEVICES& chosen = devices[deviceIndex];
   device = chosen.deviceId;
-  describeDevice(chosen);
+  // The vendor query may throw; nothing is open yet, only the texts may be stale.
+  const bool described = runStep(
+      "initialize",
+      [&] {
+        describeDevice(chosen);
+        return true;
+      },
+      [this] {
+        deviceInfo.clear();
+        deviceDescription.clear();
+      });
+  if (!described) return false;
 
   cl_int status = CL_SUCCESS;
   context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
@@ -93,6 +140,8 @@
   oclCheckError(status);
   logLine("Created queue: " + std::to_string(status));
   if (status != CL_SUCCESS) queue = nullptr;
+  // A context without its queue is no open session: release it as well.
+  if (!queue) freeOpenCL();
   initialized = queue != nullptr;
   return initialized;
 }
@@ -100,6 +149,9 @@
 // Builds deviceInfo and deviceDescription and makes the device the heading of
 // the error reports that follow.
 void NNInference::describeDevice(const DEVICES& chosen) {
+  // Until the vendor is known the name alone heads the reports, so a failing
+  // vendor query is not reported under the device described before.
+  oclErrorPrefix = name + " " + chosen.deviceName;
   const std::string vendorAndName = openCLDeviceQuery().deviceVendor(chosen.deviceId) + " - " + chosen.deviceName;
   oclErrorPrefix = name + " " + vendorAndName;
   deviceDescription = vendorAndName;
@@ -122,12 +174,21 @@
 
 bool NNInference::loadModelFromMemory(const void* bytes, size_t length) {
   if (!bytes || !context) return false;
-  // The reader works on its own copy, so it keeps no reference to the caller's bytes.
-  std::istringstream stream(std::string(static_cast<const char*>(bytes), length), std::ios::binary);
-  if (logging) model.logFileName = kTempLogFileName;
-  const bool loaded = model.loadModelFromStream(context, device, stream);
-  logLine("loadModel: " + std::to_string(loaded ? 1 : 0) + "  ModelSize:" + std::to_string(length));
-  return loaded;
+  return runStep(
+      "loadModelFromMemory",
+      [&] {
+        // The reader works on its own copy, so it keeps no reference to the caller's bytes.
+        std::istringstream stream(std::string(static_cast<const char*>(bytes), length), std::ios::binary);
+        if (logging) model.logFileName = kTempLogFileName;
+        const bool loaded = model.loadModelFromStream(context, device, stream);
+        logLine("loadModel: " + std::to_string(loaded ? 1 : 0) + "  ModelSize:" + std::to_string(length));
+        return loaded;
+      },
+      [&] {
+        // Like any failed load: the model is empty, not partly read.
+        model.unload();
+        logLine("loadModel: 0  ModelSize:" + std::to_string(length));
+      });
 }
 
 int32_t NNInference::expectedInputChannels() const {
@@ -147,13 +208,19 @@
     sendToErrorSink("NNInference error in allocate: input channels mismatch");
     return false;
   }
-  const bool planned = model.calculateImageSizes(context, device, width, height, channels);
+  const bool planned = runStep(
+      "allocate", [&] { return model.calculateImageSizes(context, device, width, height, channels); },
+      [this] {
+        // A plan cut short must not pass for a finished one in the next call.
+        model.freeImages();
+        model.imagesAllocated = false;
+      });
   if (!planned) {
     sendToErrorSink(oclErrorLog);
     oclErrorLog.clear();
   }
   // Results computed for the previous plan mean nothing now.
-  for (auto& layer : model.layers) layer->computed = false;
+  forgetResults(model);
   return planned;
 }
 
@@ -218,14 +285,17 @@
   if (!device || !input || !queue) return nullptr;
   if (!inputFitsPlan(width, height, channels)) return nullptr;
 
-  try {
-    setArgumentsToModel();
-    return resultOfRun(model.processImage(queue, input, debug), true);
-  } catch (...) {
-    logLine("predict exception");
-    sendToErrorSink("OpenCL Predict Exception!");
-    return nullptr;
-  }
+  return runStep(
+      "predict",
+      [&] {
+        setArgumentsToModel();
+        return resultOfRun(model.processImage(queue, input, debug), true);
+      },
+      [this] {
+        forgetResults(model);  // the run broke off: no cached map is trusted
+        logLine("predict exception");
+        sendToErrorSink("OpenCL Predict Exception!");
+      });
 }
 
 float* NNInference::predict2Inputs(const float* input1, const float* input2, int32_t width, int32_t height,
@@ -233,13 +303,16 @@
   if (!device || !input1 || !input2 || !queue) return nullptr;
   if (!inputFitsPlan(width, height, channels)) return nullptr;
 
-  try {
-    // Run-time arguments are not applied to two-input runs, and their
-    // failures stay in the log.
-    return resultOfRun(model.process2Inputs(queue, input1, input2, debug), false);
-  } catch (...) {
-    logLine("predict exception");
-    sendToErrorSink("OpenCL Predict Exception!");
-    return nullptr;
-  }
-}
+  return runStep(
+      "predict2Inputs",
+      [&] {
+        // Run-time arguments are not applied to two-input runs, and their
+        // failures stay in the log; only an exception is told to the sink.
+        return resultOfRun(model.process2Inputs(queue, input1, input2, debug), false);
+      },
+      [this] {
+        forgetResults(model);  // the run broke off: no cached map is trusted
+        logLine("predict exception");
+        sendToErrorSink("OpenCL Predict Exception!");
+      });
+}
